The disc job benchmark measures one fixed disc: three 3-minute tracks at 128000 bps. Its ratio therefore cannot tell whether the job's extra time belongs to each song or grows with the audio, nor how the comparison looks at other bit rates. Let whoever runs it choose the disc and the rate with `--tracks N`, `--track-seconds N` and `--bitrate N` (bits per second), applied to the job and to lame alike. Arguments that it does not understand, or that no audio CD or MP3 could have, should stop it before any work. Without options, the measurement and its output stay as they are.

The benchmark's shape lives in compile-time constants: kTracks is 3, kTrackSectors is 3 * 60 * kSectorsPerSecond, which is 13500, and kBitRate is 128000. WriteInputs, DiscJob, Lame and the report in main all read these constants directly. main takes no parameters, so any argument given on the command line is silently ignored, and a different disc means editing the source and building again.

That matters because the ratio mixes two kinds of cost. The disc job does work per song, such as the song files and the library files, and work that grows with the audio, such as capture and encoding. With one disc of three long tracks, the second kind probably dominates, and a slowdown in the per-song part would hardly move the number. A disc of many short tracks would bring it out, and the bit rate shifts the encoder's share in a similar way.

I gather the three values in a small struct, BenchSetup, whose member initializers are today's figures, and pass it to the functions that need it. Mutable globals would make the signatures shorter, but then FillAudio and WriteInputs would depend on main having parsed the arguments first. With a parameter, each function states what it depends on, and a const BenchSetup in main cannot change between the preparation and the runs.

The sector count must not become an option of its own. The rest of the file counts in sectors, but a person thinks in seconds, and 75 sectors make a second. So BenchSetup stores trackSeconds and derives trackSectors() and discSectors() from it. The lead-out in the description, the start of each track, the audio size, the sub-code pack numbers and the report line then all come from the same two fields and cannot disagree.

Take `--tracks 20 --track-seconds 30` as an example. Under the present lines it changes nothing: the description gets a lead-out at 40500, each track has 13500 sectors, and lame runs three times per round. Under the new lines each track has 2250 sectors, the lead-out is at 45000, the second track starts at 2250, and lame encodes 20 WAV files per round. The report then says 20 tracks of 2250 sectors.

The final check in main also has the track count baked in, as the literal 00003-qdx.mp3. For a disc of two tracks that file would presumably never appear, and a good run would be reported as a failure. For 20 tracks it would appear even if the job stopped after the third song. I therefore build the name from the track count with a five-digit zero-padded number: three tracks still give 00003-qdx.mp3 and 20 give 00020-qdx.mp3. The check for English.inx remains as it is.

Both sides of the comparison have to encode at the same rate, or the ratio means nothing. DiscJob passes bits per second to the job's --bitrate, while Lame passes the rate divided by 1000 to -b. With a free number such as 128500, the job would be asked for 128500 and lame for 128. I accept only the constant bit rates of MPEG-1 Layer III, listed in bits per second. All of them are multiples of 1000, so the division loses nothing.

I keep the unit of the option in bits per second because the job's own --bitrate uses it, and the report line prints bps as well. Whether the job takes each rate in that list still has to be checked. If it refuses one, RunCommand fails with the existing message, which says to run the job by hand. That is an acceptable outcome for a benchmark, because it gives no wrong number.

The disc has limits too. An audio CD numbers its tracks up to 99, a track lasts at least 4 seconds, and I take 80 minutes as the playing time. I compare trackSeconds with kMaxDiscSeconds / tracks, where the integer division rounds down. For whole numbers this is the same as asking whether the product exceeds 4800. The track count is checked first, so the division never sees zero, and no multiplication of unchecked numbers can overflow.

For instance, `--tracks 40 --track-seconds 180` asks for 7200 seconds. The present program ignores it and measures the three-track disc, so a reader could attribute the ratio to a disc that was never built. The new code computes a limit of 120 seconds per track, finds 180 above it, and ends through Fail with a message about the playing time. The default of three tracks at 180 seconds is far below its limit of 1600.

Parsing uses std::from_chars and insists that the whole argument is consumed, so `30s` and an empty argument are refused instead of being read as a number. A negative number parses, but the range checks stop it. An unknown option, a missing number and a malformed number share one message that names the three options. When an option appears twice, the later value wins, which is the usual command-line behaviour and needs no special case.

ParseSetup has to run as the first thing in main, before the ScratchFolder is constructed. Fail ends the process, and a scratch folder is not removed when a benchmark fails that way. If parsing came after it, each typing mistake would leave a folder behind in the temporary directory. It would also be a pity to write a whole disc image before rejecting the bit rate.

In FillAudio, size_t{kTrackSectors} compiles only because the constant is known at compile time. With a run-time int32_t that brace form is a narrowing conversion, so I use static_cast for the byte count and for the frame count. At the upper limit of 360000 sectors the audio of one track is 846720000 bytes, which still fits the uint32_t that MakeWaveHeader takes. Such a run needs a lot of memory and temporary space, but only someone who asks for it pays that.

I leave kRuns fixed at 5, since it describes how the measurement is taken and not what is measured. A test should pin down that a run without arguments prints the same disc line as before and still ends with the ratio line. It should also run a small disc, say two tracks of 4 seconds, and see 300 sectors in the report and a successful exit. Finally, it should confirm that `--tracks 0`, `--bitrate 128500` and a lone `--tracks` each exit with status 1 before any scratch folder appears.

@@ -1,13 +1,19 @@
-// A disc job of three 3-minute tracks with CD+G sub-code on a simulated drive (`tunovex-cli job
-// drive:0`: capture, graphics file, MP3 encoding, song files, library files), against the `lame`
-// command encoding the same three tracks' audio from WAV files at the same bit rate and quality.
+// A disc job of audio tracks with CD+G sub-code on a simulated drive (`tunovex-cli job drive:0`:
+// capture, graphics file, MP3 encoding, song files, library files), against the `lame` command
+// encoding the same tracks' audio from WAV files at the same bit rate and quality.
 // Median of alternating runs. Last line: ratio = job time / lame time.
+// Options: --tracks N, --track-seconds N, --bitrate N (bits per second); without them three
+// 3-minute tracks at 128000.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchProcess.h"
@@ -26,27 +32,75 @@
 using tunovex::bench::Median;
 using tunovex::bench::WriteWholeFile;
 
-constexpr int kTracks = 3;
-constexpr int32_t kTrackSectors = 3 * 60 * tunovex::kSectorsPerSecond;  // 13500
-constexpr int kBitRate = 128000;
 constexpr int kRuns = 5;
 constexpr uint32_t kFramesPerSector = tunovex::kSectorAudioSize / 4;
+// What an audio CD can be.
+constexpr int kMaxTracks = 99;
+constexpr int kMinTrackSeconds = 4;
+constexpr int kMaxDiscSeconds = 80 * 60;
+// The constant bit rates of MPEG-1 Layer III.
+constexpr std::array kMp3BitRates = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                     112000, 128000, 160000, 192000, 224000, 256000, 320000};
+
+// The disc to measure and the bit rate for both sides.
+struct BenchSetup {
+    int tracks = 3;
+    int trackSeconds = 3 * 60;
+    int bitRate = 128000;
+
+    int32_t trackSectors() const { return trackSeconds * tunovex::kSectorsPerSecond; }
+    int32_t discSectors() const { return tracks * trackSectors(); }
+};
+
+// Whether the whole of `text` is a number that fits.
+bool ParseNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The setup the options ask for; fails the benchmark on one that no audio CD or MP3 could have.
+BenchSetup ParseSetup(int argc, char** argv) {
+    BenchSetup setup;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* const target = option == "--tracks"          ? &setup.tracks
+                            : option == "--track-seconds" ? &setup.trackSeconds
+                            : option == "--bitrate"       ? &setup.bitRate
+                                                          : nullptr;
+        if (target == nullptr || i + 1 == argc || !ParseNumber(argv[i + 1], *target)) {
+            Fail("options: --tracks N, --track-seconds N, --bitrate N (bits per second)");
+        }
+    }
+    if (setup.tracks < 1 || setup.tracks > kMaxTracks) {
+        Fail("a disc has 1 to 99 tracks");
+    }
+    if (setup.trackSeconds < kMinTrackSeconds ||
+        setup.trackSeconds > kMaxDiscSeconds / setup.tracks) {
+        Fail("a track lasts at least 4 seconds, all tracks together at most 80 minutes");
+    }
+    if (std::find(kMp3BitRates.begin(), kMp3BitRates.end(), setup.bitRate) == kMp3BitRates.end()) {
+        Fail("the bit rate is not one of MPEG-1 Layer III (32000 to 320000)");
+    }
+    return setup;
+}
 
 // A chord that changes every half second, with a little noise: closer to music than a sine.
-void FillAudio(int track, std::vector<uint8_t>& audio) {
-    audio.resize(size_t{kTrackSectors} * tunovex::kSectorAudioSize);
-    tunovex::bench::FillChord(audio.data(), kTrackSectors * kFramesPerSector,
+void FillAudio(int track, int32_t sectors, std::vector<uint8_t>& audio) {
+    audio.resize(static_cast<size_t>(sectors) * tunovex::kSectorAudioSize);
+    tunovex::bench::FillChord(audio.data(), static_cast<uint32_t>(sectors) * kFramesPerSector,
                               12345u + static_cast<uint32_t>(track),
                               static_cast<uint32_t>(track) * 5);
 }
 
 // The disc (image, description, CD-Text with titles and singers) and the same tracks' audio as
 // WAV files.
-void WriteInputs(const std::string& discs, const std::string& waves) {
+void WriteInputs(const BenchSetup& setup, const std::string& discs, const std::string& waves) {
+    const int32_t trackSectors = setup.trackSectors();
     tunovex::DiscImageDescription description;
     description.dataFile = "bench.img";
     description.cdTextFile = "bench.cdt";
-    description.sessions = {{1, kTracks * kTrackSectors}};
+    description.sessions = {{1, setup.discSectors()}};
     tunovex::CdTextContent text;
     text.titles = {"Bench Disc"};
     text.performers = {"Bench Band"};
@@ -54,17 +108,17 @@
     std::vector<uint8_t> audio;
     std::vector<uint8_t> sector(tunovex::kRawSectorSize);
     uint32_t noise = 99;
-    for (int track = 0; track < kTracks; ++track) {
+    for (int track = 0; track < setup.tracks; ++track) {
         description.tracks.push_back(
-            {track + 1, 1, 0x0, track * kTrackSectors, tunovex::TrackMode::Audio, ""});
+            {track + 1, 1, 0x0, track * trackSectors, tunovex::TrackMode::Audio, ""});
         text.titles.push_back("Bench Song " + std::to_string(track + 1));
         text.performers.push_back("Bench Band");
-        FillAudio(track, audio);
-        for (int32_t s = 0; s < kTrackSectors; ++s) {
+        FillAudio(track, trackSectors, audio);
+        for (int32_t s = 0; s < trackSectors; ++s) {
             std::copy_n(audio.data() + size_t(s) * tunovex::kSectorAudioSize,
                         tunovex::kSectorAudioSize, sector.begin());
             tunovex::bench::FillSubcode(sector.data() + tunovex::kSectorAudioSize, 4,
-                                        static_cast<uint32_t>(track * kTrackSectors + s) * 4, noise,
+                                        static_cast<uint32_t>(track * trackSectors + s) * 4, noise,
                                         tunovex::bench::kDiscSubcode);
             image.write(reinterpret_cast<const char*>(sector.data()),
                         static_cast<std::streamsize>(sector.size()));
@@ -92,18 +146,18 @@
     return tunovex::bench::RunCommand(args, failure, {.quietOutput = true, .quietErrors = true});
 }
 
-double DiscJob(const std::string& cli, const std::string& library) {
+double DiscJob(const BenchSetup& setup, const std::string& cli, const std::string& library) {
     fs::remove_all(library);
     fs::create_directories(library);
-    return Run({cli, "job", "drive:0", library, "--bitrate", std::to_string(kBitRate)},
+    return Run({cli, "job", "drive:0", library, "--bitrate", std::to_string(setup.bitRate)},
                "the disc job failed (run tunovex-cli job drive:0 by hand to see why)");
 }
 
-double Lame(const std::string& waves) {
+double Lame(const BenchSetup& setup, const std::string& waves) {
     const std::string quality = std::to_string(tunovex::LameMp3Encoder::kQuality);
-    const std::string kbps = std::to_string(kBitRate / 1000);
+    const std::string kbps = std::to_string(setup.bitRate / 1000);
     double seconds = 0;
-    for (int track = 1; track <= kTracks; ++track) {
+    for (int track = 1; track <= setup.tracks; ++track) {
         const std::string wave = waves + "/track" + std::to_string(track);
         // -t: no Info frame, as the component writes none.
         seconds += Run({"lame", "--quiet", "--cbr", "-b", kbps, "-q", quality, "-t", wave + ".wav",
@@ -115,7 +169,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the scratch folder, which stays behind when the benchmark fails.
+    const BenchSetup setup = ParseSetup(argc, argv);
     const tunovex::bench::ScratchFolder scratch("disc-job",
                                                 tunovex::bench::ScratchPlace::TempDirectory);
     const fs::path& dir = scratch.path();
@@ -130,17 +186,20 @@
     const std::string cli = program + "/tunovex-cli";
     fs::copy_file(built / "tunovex-cli", cli);
     fs::copy_file(built / "key-qdx.bin", program + "/key-qdx.bin");
-    WriteInputs(discs, waves);
+    WriteInputs(setup, discs, waves);
     ::setenv("TUNOVEX_SCSI", ("sim:" + discs).c_str(), 1);
 
     std::vector<double> ours;
     std::vector<double> lame;
     for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(DiscJob(cli, (dir / "library").string()));
-        lame.push_back(Lame(waves));
+        ours.push_back(DiscJob(setup, cli, (dir / "library").string()));
+        lame.push_back(Lame(setup, waves));
         std::printf("run %d: job %.3f s, lame %.3f s\n", run + 1, ours.back(), lame.back());
     }
-    const bool made = fs::exists(dir / "library" / "00003-qdx.mp3") &&
+    // The songs are numbered from 1, so the last one carries the track count.
+    char lastSong[32];
+    std::snprintf(lastSong, sizeof(lastSong), "%05d-qdx.mp3", setup.tracks);
+    const bool made = fs::exists(dir / "library" / lastSong) &&
                       fs::exists(dir / "library" / "English.inx");
     if (!made) {
         std::fprintf(stderr, "the disc job did not make its songs\n");
@@ -148,7 +207,8 @@
     }
 
     std::printf("disc: %d tracks of %d sectors with sub-code, %d bps, quality %d, median of %d\n",
-                kTracks, kTrackSectors, kBitRate, tunovex::LameMp3Encoder::kQuality, kRuns);
+                setup.tracks, setup.trackSectors(), setup.bitRate,
+                tunovex::LameMp3Encoder::kQuality, kRuns);
     std::printf("disc job: %.3f s\n", Median(ours));
     std::printf("lame:     %.3f s\n", Median(lame));
     std::printf("ratio=%.3f\n", Median(ours) / Median(lame));
